The JUnit report leaves out what a test plan measured. A run record keeps the plan's name, version and hash, and every value with its limits and verdict, yet a test-management system sees none of this. A unit that passes with a marginal value looks the same as a comfortable pass.

Each test case should carry its run's plan and measurements as JUnit properties, ahead of any failure or error. The failure or error text should also list the measurements whose verdict is fail. A run with no plan name and no measurements should be reported exactly as today.

At the moment a testcase element opens with three attributes, classname, name and time, and the code then goes straight to the outcome. If the run did not pass, it writes a failure or error element whose message is the run's diagnosis and whose text holds the step, the device path and the run id. The transcript follows as system-out. Nothing on this path touches r.measurements or the plan fields.

The data is already there. RunRecord holds planName, planVersion and planHash, plus a list of Measurement values in the order the plan reads them. Each Measurement keeps its value as judged, its units, its limits as one readable text, a verdict and a diagnosis. The batch program hands its list of run records directly to WriteJUnit, so nothing new has to reach this code. The report simply drops what it is given, unless the transcript happens to repeat some of it.

The gap matters most for the Marginal verdict. It is neither a failure nor a clean pass, and JUnit has no outcome for it. If I mapped it to a failure, the result of a passing unit would change, which is wrong. As a property it stays visible and leaves the outcome alone, so I write measurements for passing runs as well as for the others.

A properties element inside the testcase is the natural carrier, because it is a widely used extension of the JUnit format and holds simple name and value pairs. I considered putting the measurements at the top of system-out instead. That would mix judged values with the record of what was said on the line, and a tool would have to parse free text to get them back. Properties on the testsuite would not work either, because the values belong to one unit and two runs in the same report may have followed different plans.

The plan properties take the names plan_name, plan_version and plan_hash, which are the column names that the record codec documents for its other exports. Each measurement takes its own name behind the prefix "measurement.", so a plan that happens to call a value plan_name cannot collide with the plan's own entry. Measurements are written in list order, and two with the same name give two properties. I do not merge them, since both were judged.

Take a passing run on COM3 with durationMs 1234, plan "radio" version "3", and one measurement rsrp with value "-108", units "dBm", limits text "-110 to -80" and verdict Marginal. Today its testcase has time "1.234" and then only the transcript. With the new lines, properties come first. They hold the three plan entries and then measurement.rsrp with the value "-108 dBm, limits -110 to -80, marginal". The time attribute and the transcript are unaffected.

Now take a failed run that ended at step 9 on /dev/ttyUSB2, where rsrp is "-121" with the diagnosis "signal too weak". Today the failure text is the single line "step 9, device /dev/ttyUSB2, run" followed by the id. With the new lines that first line is the same, and a second line reads "rsrp: -121 dBm, limits -110 to -80, fail: signal too weak". The message attribute still holds the run's own diagnosis. It may repeat the measurement's text, but the new line also gives the value and the limits that explain it.

I append the measurement lines after the arg calls have finished instead of widening the format string. A diagnosis or a limits text can contain a percent sign followed by a digit, and a later arg call would take that for a placeholder. Only the Fail verdict is listed there, because marginal and passing values do not explain why a run stopped. The same text serves the error element, so a run that is cut short after a failing measurement shows it too.

A measurement that was never read also has to be readable. The record says that diagnosis covers failing or unread measurements, so the value is probably empty in the unread case. Printing only the units would look like a broken number, so an empty value becomes "no value" and the units are left out. Empty limits and an empty diagnosis are skipped together with their separators. An empty plan version is still written as an empty property when the plan has a name, which shows that the plan file did not state one.

An empty planName means the built-in sequence, or a record made before plans existed. Such a run without measurements must not gain an empty properties element, so the function returns before it writes anything. Its failure text also remains one line, because there is nothing to append, and its testcase is therefore the same as today. If measurements exist without a plan name, they are still written and the plan entries are omitted.

A test should parse the XML from JUnitXml instead of comparing whole strings, and it should check that properties comes before failure and system-out. It should cover a marginal pass, a failed run with one passing and one failing measurement, an unread value, and a run with neither plan nor measurements. The failed run should list only the failing value in its failure text, while both values appear as properties. A diagnosis containing "%1" and "<" is worth including, since it checks both the order of formatting and the writer's escaping.

@@ -1,26 +1,87 @@
 /*
  * Writes the batch run records as a JUnit XML report: a testsuites element holding one testsuite,
  * with one testcase per run. A first pass sums the durations and counts failures (Failed) and
- * errors (CutShort) for both wrapper elements. Each case carries a failure or error element when
- * the run did not pass, and the transcript always goes into system-out. WriteJUnit saves the bytes
- * through QSaveFile.
+ * errors (CutShort) for both wrapper elements. A case whose run names a plan or holds measurements
+ * starts with a properties element: the plan's name, version and hash, then one property per
+ * measurement. Each case carries a failure or error element when the run did not pass; its text
+ * lists the measurements with a fail verdict. The transcript always goes into system-out.
+ * WriteJUnit saves the bytes through QSaveFile.
  */
 #include "batch/JUnitReport.h"
 
 #include "records/RecordCodec.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QXmlStreamWriter>
 
 namespace quillon::batch {
 
+using records::Measurement;
+using records::MeasurementVerdict;
 using records::Outcome;
 using records::RunRecord;
 
 namespace {
 // Converts milliseconds to seconds with three decimals, so 1234 gives "1.234".
 QString Seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3); }
+
+// One measurement as a readable text, such as "-95 dBm, limits -110 to -80, pass". Units, limits
+// and diagnosis are left out when empty.
+QString MeasurementText(const Measurement &m)
+{
+    QString text = QStringLiteral("no value");
+    if (!m.value.isEmpty()) {
+        text = m.value;
+        if (!m.units.isEmpty())
+            text += QLatin1Char(' ') + m.units;
+    }
+    if (!m.limits.isEmpty())
+        text += QStringLiteral(", limits ") + m.limits;
+    text += QStringLiteral(", ") + records::MeasurementVerdictName(m.verdict);
+    if (!m.diagnosis.isEmpty())
+        text += QStringLiteral(": ") + m.diagnosis;
+    return text;
+}
+
+// The text of a failure or error element: where the run ended, then one entry on a new line for
+// each measurement with a fail verdict.
+QString FailureText(const RunRecord &r)
+{
+    QStringList lines{QStringLiteral("step %1, device %2, run %3")
+                          .arg(r.endStep)
+                          .arg(r.devicePath, records::RunIdText(r.runId))};
+    for (const Measurement &m : r.measurements) {
+        if (m.verdict == MeasurementVerdict::Fail)
+            lines.append(m.name + QStringLiteral(": ") + MeasurementText(m));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void WriteProperty(QXmlStreamWriter &xml, const QString &name, const QString &value)
+{
+    xml.writeEmptyElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("value"), value);
+}
+
+void WriteProperties(QXmlStreamWriter &xml, const RunRecord &r)
+{
+    // An empty plan name stands for the built-in sequence, which has no version or hash to name.
+    if (r.planName.isEmpty() && r.measurements.isEmpty())
+        return;
+    xml.writeStartElement(QStringLiteral("properties"));
+    if (!r.planName.isEmpty()) {
+        WriteProperty(xml, QStringLiteral("plan_name"), r.planName);
+        WriteProperty(xml, QStringLiteral("plan_version"), r.planVersion);
+        WriteProperty(xml, QStringLiteral("plan_hash"), r.planHash);
+    }
+    // The prefix keeps a plan's own names apart from the three above.
+    for (const Measurement &m : r.measurements)
+        WriteProperty(xml, QStringLiteral("measurement.") + m.name, MeasurementText(m));
+    xml.writeEndElement();
+}
 
 QString CaseName(const RunRecord &r)
 {
@@ -68,6 +129,8 @@
         xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("quillon-batch.") + r.portEntry);
         xml.writeAttribute(QStringLiteral("name"), CaseName(r));
         xml.writeAttribute(QStringLiteral("time"), Seconds(r.durationMs));
+        // Written for passing runs too, so that a marginal value stays visible.
+        WriteProperties(xml, r);
         // Failed runs get a failure element, and every other outcome that did not pass gets an
         // error element.
         if (r.outcome != Outcome::Passed) {
@@ -75,9 +138,7 @@
             xml.writeStartElement(failed ? QStringLiteral("failure") : QStringLiteral("error"));
             xml.writeAttribute(QStringLiteral("message"), r.diagnosis);
             xml.writeAttribute(QStringLiteral("type"), records::OutcomeName(r.outcome));
-            xml.writeCharacters(QStringLiteral("step %1, device %2, run %3")
-                                    .arg(r.endStep)
-                                    .arg(r.devicePath, records::RunIdText(r.runId)));
+            xml.writeCharacters(FailureText(r));
             xml.writeEndElement();
         }
         // The transcript is written for passing runs too.
